When a measurement or an external program fails, the benchmark stops with a message that doesn't say what went wrong. A measurement reports only that it failed in its child process. A program reports a raw wait status, so exit code 1 shows as 256 and a missing executable shows as 32512. The final message should give the reason: the exception text and whether it came from setup or from the timed work, the exit code, the signal, or why the program could not be started. A failure ends the whole run, so one message should be enough to act on. Successful runs should report the same figures as before.

Two functions here wait for a child and judge how it ended. `MeasureInChild` reads a `Sample` from a pipe, calls `waitpid`, and fails if the sample is incomplete or the child did not exit with 0. `RunProgram` calls `wait4` and fails on the same kind of status. Both already detect the failure correctly. The trouble is that they throw away nearly everything they know about it before they call `Fail`.

In `MeasureInChild`, three quite different events produce the same sentence: the work threw, the child was killed by a signal, or the child exited early with some code. The condition tests `got`, `WIFEXITED` and `WEXITSTATUS`, but the message contains only the measurement's name. `RunProgram` does print the status, but it is the encoded value from `wait4`, which most readers have to decode by hand.

Take a measurement named "decode" whose setup throws `std::runtime_error("cannot open log")`. Today nothing in `RunChild` catches it, so the exception reaches `std::terminate` and the child normally dies from SIGABRT having written no bytes. The parent reads 0 bytes and says `measurement "decode" failed in its child process`. The runtime probably prints the exception text itself before aborting, but that depends on the library, and it cannot say whether setup or the timed work was running. The new message is `measurement "decode" failed in its child process: setup threw: cannot open log`.

For a program, take the words `/opt/tool` and `info` where `/opt/tool` does not exist. `execv` returns, the child exits with 127, and the parent prints `/opt/tool info failed (status 32512)`, because 127 sits in the upper byte of the status. The new text is `/opt/tool info failed: cannot start it: No such file or directory`. A program that starts and exits with 1 changes from `(status 256)` to `ended with exit status 1`.

The exception has to be caught in the child, because that is the only process that holds it. The pipe to the parent already exists, so the text can travel through it instead of the sample. To keep the two apart, a child whose work threw exits with a status of its own, `kThrewStatus`, and the parent treats the bytes as text only when it sees that status. A tag byte in front of the data would also work, but the exit status already has to be checked, so it is the simpler carrier.

Measured work might itself call `exit(3)`, which is the same number as `kThrewStatus`. In that case the pipe is empty, so I also require a non-empty report before I treat it as exception text. An empty report falls back to the description of the status, which then correctly says exit status 3. Text from the throwing path is never empty, since it always contains the phase and the word "threw".

An exception message has no fixed length, so a single `read` of `sizeof sample` bytes no longer fits. The parent now reads until end of file. That also removes the need for the remark about the pipe's buffer size: a long message can fill the pipe, but the parent keeps draining it, so the child is not stuck. A success is still accepted only if the report is exactly as long as a `Sample` and the status is 0.

Reading to end of file brings one new risk. If the measured work starts another program and that program outlives the child, an inherited write end would keep the pipe open and the parent would wait. The `Keeper` documentation describes work that runs another program, so this deserves care. Creating the pipe with `pipe2` and `O_CLOEXEC` closes the descriptor in any program that is executed. The code already relies on Linux behaviour when it scales `ru_maxrss`, so `pipe2` is acceptable.

I split the measuring part of `RunChild` into `TakeSample`, so the `try` block is small and the clock readings keep their order around `measurement.run`. The function sets `phase` before setup and again before the first `Usage` call, so neither assignment falls inside the timed interval. The `Keeper` stays in `RunChild`'s own frame. On success `_exit` is still called while the keeper is alive, so its contents are not destroyed and freeing them does not enter the figures.

Catching the exception does have one visible side effect. The child no longer aborts when the work throws, so there is no SIGABRT and no core file from that path. I accept that, because the message now names the phase and the cause. A real crash such as a segmentation fault is not caught; it still ends the child by signal, and the parent now reports the signal's number and name.

For `RunProgram`, 127 alone is ambiguous, because a program may return 127 itself. Its standard error also goes to `/dev/null`, so the child cannot simply print the cause. I considered checking the path with `access` beforehand, but that misses other reasons for `execv` to fail, such as a bad executable format. Sending `errno` through a close-on-exec pipe covers whatever `execv` reports. If the program starts, its copy of the write end closes and the pipe stays empty.

The time that `RunProgram` returns must not pick up this extra work. The pipe is created before `start`, and the parent reads it only after `stop`. An `int` fits easily in an empty pipe, so the child's write does not wait for the parent. The parent closes its own write end before it reads, and by then the child has been reaped, so the read ends at once. The peak memory still comes from the same `wait4` call.

Callers are unaffected on the successful path. The benchmarks call `MeasureInChild` either for its sample or, with the result discarded, to warm the page cache, and both uses compile and behave as before. The signatures do not change, and a failure still goes through `Fail`. Only the wording after the name changes, so a script that matches `(status` in the output would need an update; whether one exists still has to be checked.

A test should run each failing case in its own process, since `Fail` ends the caller. Worth pinning down are a throw in setup, a throw in the timed work, a thrown value that is not a `std::exception`, a child that raises SIGKILL, and a child that calls `exit(0)` before it delivers a sample. For programs, the cases are a missing path, a program that exits with 1, and one that exits with 127 by itself, which must not be described as impossible to start. One successful measurement should confirm that `output` arrives intact through the pipe.

@@ -2,7 +2,8 @@
  * Runs work in forked processes and brings back its cost. For a measurement, the child does the
  * setup and the timed work, then sends its Sample as raw bytes through a pipe to the waiting
  * parent; for a program, the parent times the child from fork to exit and takes its memory from
- * wait4. A failed child ends the whole benchmark through Fail.
+ * wait4. A failed child ends the whole benchmark through Fail, with the reason: what the work
+ * threw, why the program did not start, or else the exit status or signal.
  */
 #include "measure.hpp"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace varnstead::bench {
 namespace {
@@ -22,6 +26,30 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Exit status of a measurement's child whose work threw; the pipe then holds text, not a Sample.
+constexpr int kThrewStatus = 3;
+
+bool Send(int fd, const void* data, std::size_t size) {
+  return write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char block[512];
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
+  return text;
+}
+
+// A wait status in words: 256 gives "ended with exit status 1".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 rusage Usage() {
@@ -43,9 +71,11 @@
   return static_cast<std::uint64_t>(std::max(self.ru_maxrss, children.ru_maxrss)) * 1024;  // Linux counts KiB
 }
 
-[[noreturn]] void RunChild(const Measurement& measurement, int reportFd) {
-  Keeper keeper;
+// Does the setup and the timed work. phase names the one under way, for the report of a throw.
+Sample TakeSample(const Measurement& measurement, Keeper& keeper, const char*& phase) {
+  phase = "setup";
   if (measurement.setup) measurement.setup(keeper);
+  phase = "timed work";
   Sample sample;
   // Taken after the setup, so the setup's faults and processor time drop out of the differences;
   // its memory still counts in the peak. Both Usage calls lie outside the clock readings.
@@ -59,18 +89,33 @@
   sample.systemSeconds = Seconds(after.ru_stime) - Seconds(before.ru_stime);
   sample.seconds = keeper.reportedSeconds.value_or(std::chrono::duration<double>(stop - start).count());
   sample.peakResidentBytes = PeakResidentBytes();
-  // The Sample is far smaller than a pipe's buffer, so this write does not wait for the parent to
-  // read.
-  const bool sent = write(reportFd, &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
-  // No destructors: the process ends and the kernel takes the memory back.
-  _exit(sent ? 0 : 1);
+  return sample;
+}
+
+[[noreturn]] void RunChild(const Measurement& measurement, int reportFd) {
+  Keeper keeper;
+  const char* phase = "setup";
+  std::string thrown;
+  try {
+    const Sample sample = TakeSample(measurement, keeper, phase);
+    // No destructors: the process ends and the kernel takes the memory back.
+    _exit(Send(reportFd, &sample, sizeof sample) ? 0 : 1);
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "something other than a std::exception";
+  }
+  const std::string report = std::string(phase) + " threw: " + thrown;
+  Send(reportFd, report.data(), report.size());
+  _exit(kThrewStatus);
 }
 
 }  // namespace
 
 Sample MeasureInChild(const Measurement& measurement) {
   int fds[2];
-  if (pipe(fds) != 0) Fail("pipe failed");
+  // Close-on-exec, so a program that the work leaves running cannot hold the pipe open.
+  if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe failed");
   // Text still buffered here would be copied into the child and could be printed twice if the
   // child flushed it.
   std::fflush(nullptr);
@@ -80,18 +125,22 @@
     close(fds[0]);
     RunChild(measurement, fds[1]);
   }
-  // With the parent's write end closed, a child that dies early gives the read below an end of
-  // file rather than an endless wait.
+  // With the parent's write end closed, the read below meets the end of file when the child ends,
+  // however it ends, rather than waiting endlessly.
   close(fds[1]);
-  Sample sample;
-  const ssize_t got = read(fds[0], &sample, sizeof sample);
+  const std::string report = ReadToEnd(fds[0]);
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (got != static_cast<ssize_t>(sizeof sample) || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    Fail("measurement \"" + measurement.name + "\" failed in its child process");
-  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Sample sample;
+  if (code != 0 || report.size() != sizeof sample) {
+    // Work that itself exits with kThrewStatus leaves the report empty.
+    const bool threw = code == kThrewStatus && !report.empty();
+    Fail("measurement \"" + measurement.name + "\" failed in its child process: " +
+         (threw ? report : DescribeEnd(status)));
+  }
+  std::memcpy(&sample, report.data(), sizeof sample);
   return sample;
 }
 
@@ -99,6 +148,9 @@
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // Brings back execv's errno; stays empty when the program starts, since that closes its end.
+  int startFds[2];
+  if (pipe2(startFds, O_CLOEXEC) != 0) Fail("pipe failed");
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -107,8 +159,10 @@
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
-    // execv returns only on failure; the 127 then reaches the parent as a failed status.
+    // execv returns only on failure; the parent then gets the errno and 127 as a failed status.
     execv(argv[0], argv.data());
+    const int error = errno;
+    Send(startFds[1], &error, sizeof error);
     _exit(127);
   }
   int status = 0;
@@ -117,10 +171,20 @@
   // those waited for.
   wait4(child, &status, 0, &usage);
   const auto stop = std::chrono::steady_clock::now();
+  // Read only now, outside the measured time.
+  close(startFds[1]);
+  const std::string startReport = ReadToEnd(startFds[0]);
+  close(startFds[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
-    Fail(command + " failed (status " + std::to_string(status) + ")");
+    std::string reason = DescribeEnd(status);
+    int error = 0;
+    if (startReport.size() == sizeof error) {
+      std::memcpy(&error, startReport.data(), sizeof error);
+      reason = std::string("cannot start it: ") + std::strerror(error);
+    }
+    Fail(command + " failed: " + reason);
   }
   return {std::chrono::duration<double>(stop - start).count(), static_cast<std::uint64_t>(usage.ru_maxrss) * 1024};
 }
